`attributes()` in `MarkedTextAccessible` is harder to follow than its job warrants. The rules for which character a reader's offset means are mixed in with the description of that character's look. The parameter is overwritten along the way, and the empty-text case works only because a computed -1 falls through to a later check. The font, weight and colour fallbacks also repeat the same long accesses. Please separate working out the character from describing it, and remove the repetition. Screen readers must get the same attribute strings and run bounds as today for any offset.

`attributes()` does two things at once. It first works out which character the caller means: -2 stands for the caret, while -1 and the character count both stand for the last character. It then describes the format run around that character. The first job is done by assigning to the `offset` parameter up to twice and then testing the result against both bounds. By the time `formatRunAt()` is called, `offset` may no longer hold what the caller passed, and I have to replay the assignments to know what it does hold.

The least obvious part is the empty text. With a count of 0, an offset of 0 or -1 is turned into `count - 1`, which is -1, and the range check then catches that value. This is correct, but it relies on an invalid intermediate value flowing into the next condition, and it needs a comment to say so. I would rather have one function whose contract is that it returns a character index or -1, so that the caller has a single condition to test.

So I put the offset rules in `resolveCharacter()`, a free function in the anonymous namespace that takes the offset, the caret and the count. A private member would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Passing the caret and the count as plain integers also makes the rules readable without knowing anything about the view. The one small difference is that `cursorPosition()` is now called for every request instead of only for -2. It forwards to `caretOffset()`, which just returns a stored integer, so this costs nothing and has no side effect.

The order of the rules matters. The -2 case has to come first, because the caret can stand behind the last character, and that position must then be treated as the end. Take a text of 5 characters with the caret at 5 and a request for -2. The present lines set `offset` to 5, then to 4, and pass 4 to `formatRunAt()`. Under the new lines `resolveCharacter(-2, 5, 5)` sets its local copy to 5, matches it against the count and returns 4, so the same run is described.

For an offset that means nothing, take 9 in the same 5-character text. At present it matches neither special case, fails the `offset >= count` test, and both bounds become -1 with an empty string returned. Now `resolveCharacter(9, 5, 5)` reaches its last line and returns -1, and `character < 0` leads into the same branch. An offset of -3 takes the same path. For an empty text, offsets 0, -1 and -2 with the caret at 0 return `count - 1`, again -1, so the answer is still the empty one.

The second half spells out `run.format` in each property test and each read, and it calls `foreground()` twice to get one colour. I unpack the `FormatRun` into `runStart`, `runEnd` and `format`, and keep the brush in a local called `foreground`. The struct has exactly those three public members in that order, so a structured binding fits, and the code base already uses C++20 features such as a defaulted `<=>`.

I considered building a base format from the view's font and palette and merging the run's format over it, which would remove the conditionals altogether. I decided against it because a format that explicitly carries a `Qt::NoBrush` foreground would then override the palette colour, whereas the present test on `style()` falls back to the palette. Keeping the three explicit fallbacks preserves that case. The wording of the attribute string and the hit flag also stay as they are.

A test should go through `attributes()` itself, since the helper is local to this source file. It should pin that the count, -1, and -2 with the caret at the end all give the same string and bounds as the last character. It should also pin that -3, count + 1 and any offset in an empty text give an empty string with both bounds at -1. One request inside a hit word and one outside any mark would cover the fallbacks and the `hit:true;` suffix.

@@ -14,6 +14,17 @@
 namespace tessaly {
 
 namespace {
+
+// The character that a reader's offset stands for in a text of `count` characters, or -1 where the
+// offset stands for none.
+int resolveCharacter(int offset, int caret, int count) {
+    // -2 asks at the caret, which may itself stand at the end of the text.
+    if (offset == -2) offset = caret;
+    // Readers ask at the end as well, as -1 or as the count, meaning the last character: with 5
+    // characters, offset 5 or -1 gives 4. An empty text has no last character and gives -1.
+    if (offset == -1 || offset == count) return count - 1;
+    return offset >= 0 && offset < count ? offset : -1;
+}
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
     // The widget check is what makes the static_cast below sound for a matched object.
@@ -114,29 +125,24 @@
 // bus's own names: enough for a reader to tell a heading or a hit word from
 // the text around it.
 QString MarkedTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    const int count = characterCount();
-    // -2 asks at the caret; readers ask at the end as well, meaning the last character.
-    if (offset == -2) offset = cursorPosition();
-    // With 5 characters, offset 5 or -1 becomes 4; with none, it becomes -1 and falls to the empty
-    // answer below.
-    if (offset == -1 || offset == count) offset = count - 1;
-    if (offset < 0 || offset >= count) {
+    const int character = resolveCharacter(offset, cursorPosition(), characterCount());
+    if (character < 0) {
         *startOffset = *endOffset = -1;
         return {};
     }
     // Outside any mark the run spans the gap between marks with an empty format, so the view's
     // font and palette fill in below.
-    const MarkedTextView::FormatRun run = view().formatRunAt(offset);
-    *startOffset = run.start;
-    *endOffset = run.end;
+    const auto [runStart, runEnd, format] = view().formatRunAt(character);
+    *startOffset = runStart;
+    *endOffset = runEnd;
     const QFont font = view().font();
-    const qreal points = run.format.hasProperty(QTextFormat::FontPointSize)
-                             ? run.format.fontPointSize()
-                             : font.pointSizeF();
+    const qreal points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
+                                                                        : font.pointSizeF();
     const int weight =
-        run.format.hasProperty(QTextFormat::FontWeight) ? run.format.fontWeight() : font.weight();
-    const QColor colour = run.format.foreground().style() != Qt::NoBrush
-                              ? run.format.foreground().color()
+        format.hasProperty(QTextFormat::FontWeight) ? format.fontWeight() : font.weight();
+    const QBrush foreground = format.foreground();
+    const QColor colour = foreground.style() != Qt::NoBrush
+                              ? foreground.color()
                               : view().palette().color(QPalette::Text);
     QString attributes = QStringLiteral("font-size:%1pt;font-weight:%2;color:rgb(%3,%4,%5);")
                              .arg(points)
@@ -145,7 +151,7 @@
                              .arg(colour.green())
                              .arg(colour.blue());
     // Only the view's hit-word format carries this property, so other marks never report it.
-    if (run.format.boolProperty(MarkedTextView::kHitWordProperty)) attributes += QStringLiteral("hit:true;");
+    if (format.boolProperty(MarkedTextView::kHitWordProperty)) attributes += QStringLiteral("hit:true;");
     return attributes;
 }
 
